When a check in the Database tests fails, its output often hides the cause. A statement that ends with an unexpected error shows only the error number, although the answer may carry a reason. A row count that cannot be read ends the test with an out-of-range exception. The time check does not give the elapsed time in a readable unit or name the last statement. Reword the failure output of the SQL, row count, commit and time checks, and of the comparison with plain SQLite, so that it explains what went wrong. What the tests accept must stay as it is.

The checks in these tests are sound, but their output is poor. Five of them compare `.error` of a temporary answer with a number, and the answer is gone by the time GoogleTest prints its message. `SqlAnswer` also has a `problem` member, which holds the reason of a failure where it is known. None of the present checks uses it, so the most useful piece of information is discarded at the moment it is needed.

Take the loop over the endless statements. Suppose one of them has a syntax error, so `query` returns error 8310 with a reason in `problem`. The present `EXPECT_EQ` prints 8310 against 8309, followed by the text of `statements[i]`. A reader learns that something other than the time limit ended the statement, but has to run it by hand to find out what. With my change the same failure reads "error 8310", then the reason in parentheses, then "instead of error 8309", and the statement still follows.

The row counts have a different weakness. Both the check marked "undone" and the `count` lambda call `rows.at(0).at(0)` directly on the result of `execute`. If the SELECT fails and returns no rows, `at` throws `std::out_of_range`. GoogleTest then reports an exception about a vector index, the rest of the test does not run, and the SQL error is never mentioned.

I want one function that returns the count as a string and, where there are no rows, returns a description of the answer instead. With an empty answer that has error 8310, the check compares "no count: error 8310" with "1" and fails with that text in plain sight. With one row that holds 1, it returns "1", exactly as the lambda does today. The test still fails whenever the count cannot be read, because the description can never equal a number such as "1" or "2".

The "undone" check also compares `Text` objects. `Text` declares no stream operator, so GoogleTest probably prints them as raw bytes. Comparing the UTF-8 strings gives readable output, and it is no weaker here, since only the single unit "1" encodes to the string "1". The message itself should say what must be undone, because the lone word "undone" can be read either as the expectation or as the fault.

For the error checks I consider two forms. One is to store every answer in a local variable and stream its description after `EXPECT_EQ`. That adds a variable for each insert in the transaction test and makes a short sequence hard to follow. The other is a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. GoogleTest prints the expression as it is written, so the SQL literal of each insert appears in the output without being repeated, and the line number remains that of the individual check. I choose the second form.

In the loop the printed expression contains only `endless + statements[i]`, which does not tell which statement ran. So I keep streaming `statements[i]` there. I do not stream the shared `endless` prefix, because it is the same for each iteration and would bury the part that differs.

The time check has no message of its own at all. It compares a clock duration with either 3 or 10 seconds, and how GoogleTest prints a duration depends on the standard library. I read the clock once into `elapsed`, so that the value that is compared is also the value that is reported. If 3400 ms have passed after the second statement, the present output does not name that statement, while the new message gives "3400 ms for 2 statements, where 3 s are allowed" and then names it. The comparison still uses the full clock resolution; only the printed number is cut to milliseconds. The limits and the condition `i < 2` stay.

In the transaction test, `endTransaction(true)` returns a bool, so a failure only says true or false. The first call must return false because a statement has been stopped, and the last must return true because a new transaction is not affected. Those are opposite expectations of the same call, so each of them gets a sentence that states the rule. The three counts get one too, since "2" is expected twice for different reasons: once inside an open transaction and once after a commit.

The comparison with plain SQLite has two branches that need more context. Where only Database refuses a statement, the present check streams `statement`, which the `HasSubstr` matcher already prints as the actual value. I replace that duplicate with the description of Database's answer. Where the engine refuses a statement and Database accepts it, I keep the statement and add `sqlite3_errmsg(engine)`. This is safe at that point, because `Database::query` probably works on a connection of its own and so does not overwrite the message of `engine`.

The final check, that `compared` exceeds 3000, says nothing about where the missing statements went. I count those that Database alone refuses and those that the engine refuses. Together with `compared`, these counters cover all three branches, so they add up to the 3564 statements in the comment. If, say, `compared` is 2900, the message shows at once whether Database has become stricter or the engine has. The counters only feed the message and decide nothing.

The description itself must cope with an empty `problem`, because the reason is given only where it is known. In that case it prints the bare error number, without empty parentheses. The reason is a `std::u16string`, so it has to be converted before it can be joined to a narrow string; `toUtf8` does that and, by its description, never fails. An answer with no rows and error 0 is odd but possible, and "no count: error 0" describes it correctly.

No new test is needed, because a passing run should look the same as before. What has to be checked is that each expected value survives: 8309 for the stopped statements, 0 for the inserts, "1", "2", "1" and "2" for the counts, false and then true for the commits, and the bound of 3000. It is also worth breaking one statement locally, for example by misspelling the table name, and reading the output once, since readable failures are the whole point of the change.

@@ -21,6 +21,25 @@
 
 using namespace host;
 
+/// What a failed check tells of an answer: its error, with the reason where it is known.
+std::string described(const calc::SqlAnswer& answer) {
+    const std::string error = "error " + std::to_string(answer.error);
+    return answer.problem.empty() ? error : error + " (" + toUtf8(answer.problem) + ")";
+}
+
+/// Succeeds where the answer has the wanted error; a failure tells the error that it has instead.
+testing::AssertionResult hasError(const calc::SqlAnswer& answer, int wanted) {
+    if (answer.error == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << described(answer) << " instead of error " << wanted;
+}
+
+/// The number of rows in table t; where it cannot be read, a text that tells why and equals no number.
+std::string rowCount(Database& database) {
+    const calc::SqlAnswer answer = database.execute(u"SELECT COUNT ( * ) FROM t", {});
+    if (answer.rows.empty()) return "no count: " + described(answer);
+    return answer.rows.at(0).at(0)->asText().utf8();
+}
+
 TEST(Database, StopsAStatementAtItsTimeLimit) {
     // The creation script makes table t with one row.
     Database database("CREATE TABLE t (x); INSERT INTO t VALUES (1)", {}, std::chrono::milliseconds(50));
@@ -38,14 +57,17 @@
         statements.push_back(std::string("SELECT count(") + expression + " || i) FROM v, n");
     const auto start = std::chrono::steady_clock::now();
     for (std::size_t i = 0; i < statements.size(); ++i) {
-        EXPECT_EQ(database.query(endless + statements[i], {}).error, 8309) << statements[i];
+        EXPECT_TRUE(hasError(database.query(endless + statements[i], {}), 8309)) << statements[i];
         // Time is measured from the start, so the two plain endless queries must end within 3
         // seconds in total, and all statements within 10.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(i < 2 ? 3 : 10));
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        const std::chrono::seconds allowed(i < 2 ? 3 : 10);
+        EXPECT_LT(elapsed, allowed)
+            << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms for " << i + 1
+            << " statements, where " << allowed.count() << " s are allowed; the last one: " << statements[i];
     }
     // The endless insert must have been undone, leaving only the row from creation.
-    EXPECT_EQ(database.execute(u"SELECT COUNT ( * ) FROM t", {}).rows.at(0).at(0)->asText(), Text(u"1"))
-        << "undone";
+    EXPECT_EQ(rowCount(database), "1") << "the stopped insert must be undone";
 }
 
 // The statement that reaches the limit dooms the transaction: endTransaction(true) returns false,
@@ -54,26 +76,21 @@
 TEST(Database, ATransactionEndsWithAStatementThatReachesALimit) {
     Database database("CREATE TABLE t (x NUMERIC); INSERT INTO t VALUES (1)", {},
                       std::chrono::milliseconds(50));
-    const auto count = [&] {
-        return database.execute(u"SELECT COUNT ( * ) FROM t", {}).rows.at(0).at(0)->asText().utf8();
-    };
     database.beginTransaction();
-    EXPECT_EQ(database.execute(u"INSERT INTO t ( x ) VALUES ( 2 )", {}).error, 0);
-    EXPECT_EQ(count(), "2");
-    EXPECT_EQ(database
-                  .query("WITH RECURSIVE n (i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) "
-                         "INSERT INTO t SELECT i FROM n",
-                         {})
-                  .error,
-              8309);
+    EXPECT_TRUE(hasError(database.execute(u"INSERT INTO t ( x ) VALUES ( 2 )", {}), 0));
+    EXPECT_EQ(rowCount(database), "2") << "the open transaction must see its own insert";
+    EXPECT_TRUE(hasError(database.query("WITH RECURSIVE n (i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) "
+                                        "INSERT INTO t SELECT i FROM n",
+                                        {}),
+                         8309));
     // Statements after the stopped one still succeed, yet they are lost with the transaction.
-    EXPECT_EQ(database.execute(u"INSERT INTO t ( x ) VALUES ( 3 )", {}).error, 0);
-    EXPECT_FALSE(database.endTransaction(true));
-    EXPECT_EQ(count(), "1");
+    EXPECT_TRUE(hasError(database.execute(u"INSERT INTO t ( x ) VALUES ( 3 )", {}), 0));
+    EXPECT_FALSE(database.endTransaction(true)) << "a stopped statement must make the commit fail";
+    EXPECT_EQ(rowCount(database), "1") << "both inserts must be lost with the transaction";
     database.beginTransaction();
-    EXPECT_EQ(database.execute(u"INSERT INTO t ( x ) VALUES ( 2 )", {}).error, 0);
-    EXPECT_TRUE(database.endTransaction(true));
-    EXPECT_EQ(count(), "2");
+    EXPECT_TRUE(hasError(database.execute(u"INSERT INTO t ( x ) VALUES ( 2 )", {}), 0));
+    EXPECT_TRUE(database.endTransaction(true)) << "a new transaction must commit after a lost one";
+    EXPECT_EQ(rowCount(database), "2") << "the committed insert must stay";
 }
 
 /// The replaced functions give the results of the engine's functions for well-formed text.
@@ -101,6 +118,7 @@
                                  "%s GLOB %s",
                                  "'a' LIKE ifnull(%s,'') ESCAPE %s"};
     int compared = 0;
+    int refusedByDatabase = 0, refusedByEngine = 0; // told where too few are compared
     for (const char* const call : calls)
         for (const char* const first : values)
             for (const char* const second : values) {
@@ -120,14 +138,19 @@
                     EXPECT_EQ(answer.rows.at(0).at(0)->asText().utf8(), text) << statement;
                     ++compared;
                 } else if (works) {
-                    EXPECT_THAT(statement, testing::HasSubstr("ESCAPE '%'")) << statement;
+                    EXPECT_THAT(statement, testing::HasSubstr("ESCAPE '%'"))
+                        << "only Database refuses it: " << described(answer);
+                    ++refusedByDatabase;
                 } else {
-                    EXPECT_NE(answer.error, 0) << statement;
+                    EXPECT_NE(answer.error, 0)
+                        << statement << "\nonly the engine refuses it: " << sqlite3_errmsg(engine);
+                    ++refusedByEngine;
                 }
                 sqlite3_finalize(prepared);
             }
     // At least 3000 of the 11 × 18 × 18 = 3564 statements must reach the comparison.
-    EXPECT_GT(compared, 3'000);
+    EXPECT_GT(compared, 3'000) << "refused by Database alone: " << refusedByDatabase
+                               << ", refused by the engine: " << refusedByEngine;
     sqlite3_close(engine);
 }
 
